The full-pipe test covers programs that end by themselves: every run there goes on without a signal until the program exits or the time limit kills it. Nothing quits a program while the stream it talks on is full, although that is where both promises at the top of this file meet: a quit ends the process in time, and no message waits for a reader. Please cover a SIGTERM that arrives while a game's script is still working and that stream is a full, unread pipe, for both players and the headless tool, with the usual quit exit code and time bound.

The comment at the top makes two promises: a quit ends the process whatever holds its main thread, and nothing the player must say waits for a reader. The full-pipe section only exercises the second one. RunWithFullStream starts a program with one stream connected to a filled pipe, polls with waitpid, and either sees the program end or kills it once kHoldTimeoutSeconds have passed. It sends no signal other than that final SIGKILL.

The combination is worth a case because a quit is a moment when a program has something to say. The headless tool, for example, writes a summary on standard error, and a run that SIGTERM interrupts exits with 128 plus the signal number. If that summary waited for a reader, the quit would be held by the very message that reports it. The existing headless case runs the game for 3 frames and expects 0, so it reaches the summary only through the normal end of a run.

The helper cannot express this today. It takes argv, env and a stream, and has no notion of a sign to wait for, a delay or a working folder. Its result is a private struct with ended, exitCode and signal, so it cannot say how long the end took after a signal either. Given a game whose script loops for ever, the present loop polls every 5 ms until the limit, kills the child and returns with ended false.

I could add three or four more parameters and another field to FullStreamOutcome. However, ChildRun already has cwd, quitFile, quitDelayMs, quitSignal and timeoutSeconds, and ChildOutcome already has timedOut and secondsFromQuitToEnd. Taking the one and returning the other removes the private struct. It also lets the new test reuse the fixture's QuitOnceRunning and the check ExpectEndedInTime, so a quit on a full stream is judged like the other quits here.

The other route would be to give RunChild a full stream. ChildRun has unreadStream, but its comment describes a reader that goes away, which is a different situation: a write to a pipe without a reader fails, while a write to a full pipe with an open read end waits. RunChild also belongs to another file, and this need is local. So the helper stays here and honours only part of ChildRun, and its comment names exactly which fields, so that nobody sets quitSign and expects it to work.

The signal must not be timed from the start of the process. ChildRun's own comment gives the reason: a loaded machine can take seconds to reach main, and a signal before then ends the process by its default action. I therefore wait for quitFile to appear, note the time, and send quitSignal once quitDelayMs have passed. The file has to be removed before the fork, because the three programs run one after another in the same folder and the second would otherwise find the first one's sign already there.

That file is also why cwd matters. The script writes it under a relative name, and QuitOnceRunning sets both the working folder and the full path that is watched. The child therefore calls chdir before execv and exits with 127 when that fails, the same code it uses when execv returns. An empty cwd leaves the folder alone, so the cases without a quit run where they run now.

The timeout branch needs some care. Today it kills the child, discards the status and returns early. I want a run that was quit and still hung to report both facts, so the branch now stores the status, sets timedOut and breaks out of the loop. The shared code after the loop then closes the pipe, computes secondsFromQuitToEnd if a signal was sent, and decodes the status. A hung program thus shows up as timed out with signal SIGKILL, rather than as one that was never signalled.

With concrete values, take the headless tool on an endless script with standard error full. Under the present lines nobody signals it, so it would be killed after kHoldTimeoutSeconds and come back with ended false and exitCode -1. Under the new lines the script makes its file, SIGTERM follows after the delay, and the expected result is timedOut false, signal 0 and exitCode 143, which is 128 + 15. For the two players QuitExitCode gives 0.

Now take the existing headless summary case, with argv ending in "3", stream 2 and expected code 0. Its quitFile is empty, so nothing is removed, no sign is looked for and no signal is sent. The child gets the same environment and arguments as before, and secondsFromQuitToEnd stays -1. The test still checks that the program finished, that signal is 0, that the exit code matches, and that it took less than 3 * kMostSecondsToEnd.

The meaning of a failed set-up shifts slightly. If pipe fails, the helper returns a default outcome. Today that reads as a program still running after the limit, which is misleading. With ChildOutcome, timedOut is false but exitCode is -1, so the comparison with the expected code of 0 or 1 fails and names the wrong code instead. A quit run fails in the same way, since -1 is neither 0 nor 143.

Each program gets the stream it talks on: standard output for player-handheld, standard error for the other two. This follows the existing section, which fills the handheld's standard output for its message about a missing game. The other stream still goes to /dev/null. Filling both at once would blur which of them held a program that failed, so I keep one full stream per run.

PlayingRun sets TVK_LOG to info, whereas the full-stream runs so far do not set it. I leave the log out here too, because the promise concerns what a player must say, and I cannot tell from this file whether optional log lines are written in the same way. The helper therefore applies unset after env, and the new test lists TVK_LOG there. With the log left on, a failure might concern the log alone.

The new test should pin down, for each program, that the script really started, that the signal went out, that the process left by its own exit with the quit's code, and that it did so within the 10 s bound. If a full stream blocked a program before its script ran, the file would never appear and the run would fail at its time limit without a signal, so that case cannot pass unnoticed. I expect all three to pass, since the headless summary case already starts and finishes a game on a full standard error and the two players probably share that message writer.

@@ -5,7 +5,8 @@
 // named pipe nobody writes, an X server that stops answering in play, a
 // display that takes the connection and never answers (without a quit, and
 // with one that comes while the player waits for it), and a standard error
-// or output that is a full pipe nobody reads. The bound, 10 s, is far from
+// or output that is a full pipe nobody reads (again without a quit, and with
+// one that comes while a script works). The bound, 10 s, is far from
 // both: the fixed player ends within about a second (the watchdog's grace)
 // or ten (the display's answer limit), the faulty one not in the minute it
 // is given.
@@ -249,18 +250,15 @@
 
 // ---- Standard error or output a full pipe ----------------------------------
 
-struct FullStreamOutcome {
-  bool ended = false;
-  int exitCode = -1;
-  int signal = 0;
-};
-
 // Runs the program with the stream (1 or 2) a pipe filled to the brim that
-// nobody reads, the other thrown away; ended is false when it is still
-// running after the timeout (then it is killed).
-FullStreamOutcome RunWithFullStream(const std::vector<std::string>& argv,
-                                    const std::vector<std::pair<std::string, std::string>>& env, int stream) {
-  FullStreamOutcome outcome;
+// nobody reads, the other thrown away. Of the run it heeds argv, env, unset
+// (taken out after env is set), cwd, timeoutSeconds, and quitFile with
+// quitSignal and quitDelayMs; of the outcome it fills exitCode, signal,
+// timedOut and secondsFromQuitToEnd.
+ChildOutcome RunWithFullStream(const ChildRun& run, int stream) {
+  ChildOutcome outcome;
+  // The sign of an earlier run would have this one quit too soon.
+  if (!run.quitFile.empty()) std::remove(run.quitFile.c_str());
   int ends[2];
   if (pipe(ends) != 0) return outcome;
   int filler = open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_WRONLY | O_NONBLOCK);
@@ -277,9 +275,11 @@
     dup2(nothing, stream == 1 ? 2 : 1);
     dup2(ends[1], stream);
     close(ends[0]);
-    for (const auto& variable : env) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    for (const auto& variable : run.env) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    for (const std::string& name : run.unset) unsetenv(name.c_str());
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
     std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : run.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
@@ -287,18 +287,32 @@
   close(ends[1]);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  Clock::time_point sign;
+  Clock::time_point quit;
+  bool signSeen = false;
+  bool quitSent = false;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() - start > std::chrono::seconds(kHoldTimeoutSeconds)) {
+    const Clock::time_point now = Clock::now();
+    if (now - start > std::chrono::seconds(run.timeoutSeconds)) {
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      close(ends[0]);
-      return outcome;
+      waitpid(child, &status, 0);
+      outcome.timedOut = true;
+      break;
+    }
+    if (!signSeen && !run.quitFile.empty() && access(run.quitFile.c_str(), F_OK) == 0) {
+      signSeen = true;
+      sign = now;
+    }
+    if (signSeen && !quitSent && now - sign >= std::chrono::milliseconds(run.quitDelayMs)) {
+      kill(child, run.quitSignal);
+      quitSent = true;
+      quit = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(ends[0]);
-  outcome.ended = true;
+  if (quitSent) outcome.secondsFromQuitToEnd = std::chrono::duration<double>(Clock::now() - quit).count();
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
@@ -327,15 +341,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ChildRun run;
+    run.argv = c.argv;
+    run.env = env;
+    run.timeoutSeconds = kHoldTimeoutSeconds;
     const auto start = std::chrono::steady_clock::now();
-    FullStreamOutcome outcome = RunWithFullStream(c.argv, env, c.stream);
+    ChildOutcome outcome = RunWithFullStream(run, c.stream);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(outcome.ended) << "still running " << kHoldTimeoutSeconds << " s after its start";
-    if (!outcome.ended) continue;
+    EXPECT_FALSE(outcome.timedOut) << "still running " << kHoldTimeoutSeconds << " s after its start";
+    if (outcome.timedOut) continue;
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_LT(seconds, 3 * kMostSecondsToEnd);
   }
 }
 
+// A quit while a script works and the stream the program talks on (the
+// handheld's standard output, the others' standard error) is full: it ends
+// in time with a quit's exit code, whatever it has to say about the quit.
+TEST_F(QuitWatchdogTest, AQuitEndsAProgramWhoseStreamIsFull) {
+  const std::string game = PathOf("endless.dat");
+  ASSERT_TRUE(WriteGame(game, "int k = 0;\n" + kSaysItRuns + "while (1) k++;"));
+  for (const Program& program : kPrograms) {
+    const int stream = std::string(program.name) == "player-handheld" ? 1 : 2;
+    SCOPED_TRACE(std::string(program.name) + (stream == 1 ? ", standard output full" : ", standard error full"));
+    ChildRun run = QuitOnceRunning(program, game);
+    // Only what the program must say is looked at, not its log.
+    run.unset.push_back("TVK_LOG");
+    ExpectEndedInTime(RunWithFullStream(run, stream), QuitExitCode(program));
+  }
+}
+
 }  // namespace
